When Load() stops at a card table it cannot read or build, the tables read before it stay in the loader, but some are unfinished. Heroes have no linked skills if any later table fails, and loot entries stay empty even for item tables that were already read. Separately, a stage table that fails during completion still replaces the former Stages. Tables that remain after a failed load should be joined with everything read before the failure, and Stages should only ever hold a completed table. Successful loads must give the same tables as today.

LoadTables() reads the card tables one after another and returns false at the first one that fails. The joins between tables come late, however. The seven Loots->Link calls run only after the blocker table has been read, and Heroes->Link(*Skills) runs only after the trash table. A failure anywhere before those points skips joins whose two sides may both be in memory already.

That matters because a failed load does not leave the loader empty. The header says that loading stops at the bad table and the tables before it stay, and LoadCard() registers each card table in Cards as soon as it is built. So after a failure the loader holds hero records and loot entries that look loaded but have never been joined.

For heroes the effect is concrete. DataHero describes its skill list as the built-in attack, the skip-turn skill and then the skill named by skill1, with DefaultSkillCount equal to 2 as the position of the active skill. The second and third come from the link. A hero from a load that failed at the trash table therefore has only the built-in skill, and position 2 does not exist in its list.

There is probably a reader of this state. The content check command stores the result of Load() in a variable named loaded instead of leaving at once, so it probably goes on to examine what is there. Any problem it found in an unlinked hero or an empty loot entry would then be a consequence of an unrelated broken table, and would send the author of the content to the wrong file. How far that command goes after a failure still has to be checked.

As an example, take content where every table is fine except that "Json/Blocker" is missing, with a loot entry whose gold_group is 2 and a gold table that has records in group 2. Under the present lines the gold table is read first, the load runs up to the blockers and returns false there, and no Loots->Link call is reached. The entry's Golds list stays empty, although the matching gold records sit in Cards. Each hero has one skill.

With the new lines, the same content still makes Load() return false at the blocker table. By then the golds, potions, shields, weapons, hearts and antidotes have each been joined to the loots, so the entry's Golds list holds the records of group 2. Only its Blockers list is empty, which is the truth about this load. The heroes have been linked too, so a hero with a valid skill1 has three skills.

The cause is the timing of the joins, not the joins themselves. The loots and the skills are both read before the first card table, so one side of each link is always ready when an item table or the hero table arrives. Nothing forces the wait until the whole set is present. The local variables for the item tables exist only to carry their concrete types down to the late block of calls.

I therefore join each item table right where it is read. A small template in the anonymous namespace, LoadLootItems, loads the table through the public LoadCard(), returns false if that fails, and otherwise passes the table to Loots->Link. It can be a free function because LoadCard(), CardTablePath() and Loots are all public, so the class declaration does not change. Reading and joining in one step also means that an item table cannot be read in this function and then left out of a later list of links.

Heroes get their skills immediately after their own table succeeds, before the Heroes member is set. The link appends to the skill list, so it must run exactly once per record. I move the call rather than adding a second one, and each load creates new hero records, so no hero receives its skills twice.

One alternative is to build everything in locals and publish all tables only when the whole load succeeds. That would be tidy, but it contradicts the documented behaviour that the tables before the failure stay, and it would take away what a caller can still inspect. Another is to run the joins in a clean-up step on every failure path. That needs to know which tables arrived, which is more bookkeeping than joining them on arrival.

LoadStage() has a related fault. Its builder assigns Stages between Map() and PostSerialize(), and the header says that PostSerialize() sorts the records by level and completes them. If completion throws, LoadStage() returns false but Stages already points at the incomplete table, and a good table from an earlier load is lost. Whether the stage records can throw there today still has to be checked, but the assignment belongs after the success test in any case. If completion fails, the former table now remains, or none if there was none.

For a load that succeeds, the result should be the same. The order in which the tables are read does not change, and each loot link fills only the list of its own item kind, so interleaving the links with the reads cannot let one overwrite another. Hero linking depends on the skills, which are complete by then, and the tooltips are linked inside LoadCard() before it returns, as they are now.

A failed reload on a loader that was already filled deserves a remark. The new loot entries are joined only with item tables read in this same load. For the failing kind and those after it, the lists stay empty even though Cards may still hold the older tables. I do not join against those, because that would mix records of two loads inside one entry and hide which part of the load is missing.

A test should remove the blocker table and expect Load() to return false, a loot entry with a valid gold group to have a non-empty Golds list and an empty Blockers list, and a hero with a valid skill1 to have three skills. A second case should remove the trash table and check the hero skills again, since that failure comes after all the loot links but before the present hero link. A successful load should also be checked for exactly three skills per hero, so that a link that runs twice is caught.

@@ -2,10 +2,11 @@
  * Fills the content tables, either by adopting a load kept for the same root and language or by
  * reading each table's JSON through one shared reading routine. That routine turns a missing
  * resource, a parse error or a bad value into a false result and a stored reason, and the first
- * failure ends the load. Tables are read first and joined afterwards, because links need both
- * sides present: tooltips come before everything that shows them, and loots are joined once their
- * item tables exist. The pick methods then answer from the finished tables and give null when
- * nothing fits.
+ * failure ends the load. Links need both sides present, so the reading order serves them: tooltips
+ * come before everything that shows them, skills before the heroes, and loots before the item
+ * tables. Each card table is joined as soon as it is read, not at the end, so that the tables left
+ * by a load that fails partway are joined with everything read before the failure. The pick
+ * methods then answer from the tables and give null when nothing fits.
  */
 #include "data/DataLoader.h"
 
@@ -39,6 +40,20 @@
     return std::string(tagEnd == std::string_view::npos ? text : text.substr(tagEnd + 2));
 }
 
+// Reads the item table of `type` and joins it to the loots at once; false when it could not be
+// read or built. The loots must be loaded before. T is the table's own class, which selects the
+// item kind that Link() fills; the other kinds of each loot entry are left alone, so the order of
+// the item tables does not matter to the loots.
+template <typename T>
+bool LoadLootItems(DataLoader& loader, eCardType type) {
+    const auto items = loader.LoadCard<T>(type, DataLoader::CardTablePath(type));
+    if (!items) {
+        return false;
+    }
+    loader.Loots->Link(*items);
+    return true;
+}
+
 }  // namespace
 
 // A kept load is matched by root and language together, so changing either one leads to a fresh
@@ -114,17 +129,21 @@
     }
     Loots = loots;
 
-    // The item tables are kept in locals because the loot links below need their concrete types.
-    // Monsters, bosses, poisons and randoms are only tested for success, as LoadCard() has already
-    // registered them in Cards.
-    const auto golds = LoadCard<DataGoldGroup>(eCardType::Gold, CardTablePath(eCardType::Gold));
-    if (!golds) {
+    // Until an item table is read, the loot entries hold only group numbers for its kind. The seven
+    // item tables go through LoadLootItems(), which fills that kind from the table just read, so a
+    // failure further down leaves the loots with the items of all tables before it. Monsters,
+    // bosses, poisons and randoms are only tested for success, as LoadCard() has already registered
+    // them in Cards.
+    if (!LoadLootItems<DataGoldGroup>(*this, eCardType::Gold)) {
         return false;
     }
     auto heroes = LoadCard<DataHeroGroup>(eCardType::Hero, CardTablePath(eCardType::Hero));
     if (!heroes) {
         return false;
     }
+    // The skills were read above, so the heroes get theirs here and keep them if a later table
+    // fails. The link appends to each hero's list and must run once per load.
+    heroes->Link(*Skills);
     Heroes = heroes;
     if (!LoadCard<DataMonsterGroup>(eCardType::Monster, CardTablePath(eCardType::Monster))) {
         return false;
@@ -132,55 +151,36 @@
     if (!LoadCard<DataBossGroup>(eCardType::Boss, CardTablePath(eCardType::Boss))) {
         return false;
     }
-    const auto potions = LoadCard<DataPotionGroup>(eCardType::Potion, CardTablePath(eCardType::Potion));
-    if (!potions) {
+    if (!LoadLootItems<DataPotionGroup>(*this, eCardType::Potion)) {
         return false;
     }
     if (!LoadCard<DataPoisonGroup>(eCardType::Poison, CardTablePath(eCardType::Poison))) {
         return false;
     }
-    const auto shields = LoadCard<DataShieldGroup>(eCardType::Shield, CardTablePath(eCardType::Shield));
-    if (!shields) {
-        return false;
-    }
-    const auto weapons = LoadCard<DataWeaponGroup>(eCardType::Weapon, CardTablePath(eCardType::Weapon));
-    if (!weapons) {
-        return false;
-    }
-    const auto hearts = LoadCard<DataHeartGroup>(eCardType::Heart, CardTablePath(eCardType::Heart));
-    if (!hearts) {
+    if (!LoadLootItems<DataShieldGroup>(*this, eCardType::Shield)) {
+        return false;
+    }
+    if (!LoadLootItems<DataWeaponGroup>(*this, eCardType::Weapon)) {
+        return false;
+    }
+    if (!LoadLootItems<DataHeartGroup>(*this, eCardType::Heart)) {
         return false;
     }
     if (!LoadCard<DataRandomGroup>(eCardType::Random, CardTablePath(eCardType::Random))) {
         return false;
     }
-    const auto antidotes = LoadCard<DataAntidoteGroup>(eCardType::Antidote, CardTablePath(eCardType::Antidote));
-    if (!antidotes) {
-        return false;
-    }
-    const auto blockers = LoadCard<DataBlockerGroup>(eCardType::Blocker, CardTablePath(eCardType::Blocker));
-    if (!blockers) {
-        return false;
-    }
-
-    // Until these calls the loot entries hold only group numbers. Each call fills one item kind
-    // from the tables of this same load, so all seven tables have to be read by now.
-    Loots->Link(*golds);
-    Loots->Link(*weapons);
-    Loots->Link(*shields);
-    Loots->Link(*hearts);
-    Loots->Link(*potions);
-    Loots->Link(*antidotes);
-    Loots->Link(*blockers);
+    if (!LoadLootItems<DataAntidoteGroup>(*this, eCardType::Antidote)) {
+        return false;
+    }
+    if (!LoadLootItems<DataBlockerGroup>(*this, eCardType::Blocker)) {
+        return false;
+    }
 
     auto trashes = LoadCard<DataTrashGroup>(eCardType::Trash, CardTablePath(eCardType::Trash));
     if (!trashes) {
         return false;
     }
     Trashes = trashes;
-
-    // Needs both tables: skills were read before the cards, heroes among them.
-    Heroes->Link(*Skills);
 
     // The loader rejects nothing: the content check states what breaks the rules.
     for (const auto& [type, table] : Cards) {
@@ -213,9 +213,13 @@
     // The stage table has no error line of its own; LastError() tells why.
     const bool loaded = ReadTable(path, false, [&](const JsonFields& fields, ResourceStore& resources) {
         stages->Map(fields);
-        Stages = stages;
         stages->PostSerialize(resources);
     });
+    // Set only once the table is complete: when mapping or completing it fails, Stages keeps its
+    // former table instead of one whose records are not yet sorted and completed.
+    if (loaded) {
+        Stages = stages;
+    }
     return loaded;
 }
 
